When one of the clock tests fails, its output says too little to start debugging. A failing stall case is identified only by a raw byte dump of its parameters. The fixed-step checks in that test do not say which of the two frames they concern or what game delta it had. The steady-frame test reports only a total over thousands of frames, so a lost step cannot be located. Make these failures readable: show the case's values, the frame concerned, and where the step count first went off. What the tests accept must stay the same.

The stall test is parameterised on StallCase, and nothing tells gtest how to print that struct. For a type without a printer, gtest falls back to the object's bytes. A case with frame 5, scale 1, gameDelta 1/3 and steps 16 therefore appears in a failure as something like "16-byte object <00-00 A0-40 ...>". To learn which stall broke, the reader has to decode floats by hand or count through the instantiated cases using the index in the test name.

The cheapest fix is a PrintTo overload next to the struct, because gtest finds it by argument-dependent lookup, even inside the anonymous namespace. The same case then prints as "frame=5 scale=1 gameDelta=0.333333 steps=16". I considered a name generator for the suite instead, but that would rename the tests and break any filter that uses the current indices. PrintTo leaves the gtest names alone. One effect is still noticeable: the parameter text in test listings changes, and a build that derives its own test names from that text would pick up the new wording. That probably matters little, since a byte dump is a poor thing to filter on, but it should be checked.

Inside the parameterised test, TakeFixedSteps is called twice with the same maxSteps: once for the case's own frame, and once for the 0.02 s frame that follows. The two failures print the same call expression, so only the line number and the comparison with its other operand separate them. The second check is also the harder one to interpret. If it fails with 17 against a limit of 2 at scale 1, the reader wants to know whether the first frame already took the wrong number of steps or whether the leftover time was kept. I therefore hold the first count in a local and repeat it, with the expected count, in the second message. Both messages also give the game delta of the frame they concern, which helps to separate a wrong delta from wrong step accounting. TakeFixedSteps consumes from the accumulator, so the number of calls must not change: the first result is stored once and reused, never fetched again for the message.

The steady-frame test has a different problem. It adds up the steps of 10000 frames and compares only the sum. If frame 4000 takes no step and every other frame takes one, the present output says 9999 against 10000 and nothing more. With the first deviating frame remembered, the message also says that frame 4000 took 0 steps. That is the place to put a breakpoint, and it shows whether the error appears at once or only after long accumulation.

The default of -1 for that frame cannot turn up in a misleading message. If every one of the 10000 frames takes exactly one step, the sum is 10000 and the check passes. A failing sum therefore implies that at least one frame deviated and was recorded. I keep the first deviation only, because later ones may just be consequences of it, and thousands of lines of output would hide the useful one.

It is tempting to assert one step per frame directly. That would be a stricter requirement than the present sum, since a skipped step followed by a double one still totals 10000. Whether the clock guarantees it depends on how TakeFixedSteps rounds, which I would have to check first. This work is about diagnosis, so the acceptance criteria stay as they are, and the deviation is only reported alongside the sum.

The 60 fps loop gets a similar but smaller aid. Its frames legitimately alternate between no step and one step, so a first deviating frame has no meaning there. The largest count taken by a single frame does: a value above one points to a burst, while a value of one with a wrong total points to slow drift. std::max covers this, and the PrintTo overload needs the ostream header. No further test is required, because these are the tests themselves; temporarily altering an expected value is enough to read each message once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/time/Clock.h"
 
@@ -14,6 +15,11 @@
     int steps;        // expected fixed steps of the frame
 };
 
+// How gtest names a failing case; without this it dumps the bytes of the struct.
+void PrintTo(const StallCase& c, std::ostream* os) {
+    *os << "frame=" << c.frame << " scale=" << c.scale << " gameDelta=" << c.gameDelta << " steps=" << c.steps;
+}
+
 class ClockStall : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(ClockStall, ALongFrameIsClampedAndTheFixedStepCatchesUpNoFurther) {
@@ -24,10 +30,13 @@
     EXPECT_NEAR(clock.deltaTime(), c.gameDelta, 1e-6);
     EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), std::max(0.f, c.frame)); // not clamped, only kept >= 0
     const int maxSteps = 17;                             // what the frame loop allows: ceil((1/3) / 0.02)
-    EXPECT_EQ(clock.TakeFixedSteps(maxSteps), c.steps);
+    const int taken = clock.TakeFixedSteps(maxSteps);
+    EXPECT_EQ(taken, c.steps) << "fixed steps of the first frame, whose game delta is " << clock.deltaTime();
     // What could not be caught up is dropped, not owed: the next short frame steps normally.
     clock.BeginFrame(0.02f, c.frame + 0.02);
-    EXPECT_LE(clock.TakeFixedSteps(maxSteps), static_cast<int>(c.scale) + 1);
+    EXPECT_LE(clock.TakeFixedSteps(maxSteps), static_cast<int>(c.scale) + 1)
+        << "fixed steps of the 0.02 s frame after the first, whose game delta is " << clock.deltaTime()
+        << "; the first frame took " << taken << " steps, expected " << c.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClockStall,
@@ -38,17 +47,28 @@
 TEST(Clock, SteadyFramesOfOneStepNeverDriftIntoSkippingOne) {
     engine::Clock clock;
     int steps = 0;
+    int oddFrame = -1; // the first frame that did not take exactly one step, for the message
+    int oddSteps = 0;  // how many it took
     for (int i = 0; i < 10000; ++i) {
         clock.BeginFrame(0.02f, i * 0.02);
-        steps += clock.TakeFixedSteps(17);
+        const int taken = clock.TakeFixedSteps(17);
+        if (taken != 1 && oddFrame < 0) {
+            oddFrame = i;
+            oddSteps = taken;
+        }
+        steps += taken;
     }
-    EXPECT_EQ(steps, 10000);
+    EXPECT_EQ(steps, 10000) << "the first frame not to take exactly one step is frame " << oddFrame << ", which took "
+                            << oddSteps;
     int sixty = 0;
+    int most = 0; // the most steps one frame took, for the message
     for (int i = 0; i < 600; ++i) { // ten seconds at 60 fps: 500 steps of 0.02 s
         clock.BeginFrame(1.f / 60.f, 0);
-        sixty += clock.TakeFixedSteps(17);
+        const int taken = clock.TakeFixedSteps(17);
+        most = std::max(most, taken);
+        sixty += taken;
     }
-    EXPECT_NEAR(sixty, 500, 1);
+    EXPECT_NEAR(sixty, 500, 1) << "fixed steps of 600 frames at 60 fps; the most in one frame is " << most;
 }
 
 TEST(Clock, InsideAFixedStepTimeReadsTheStep) {
